The changed-region test can pass without proving what it is there to prove. After redrawing inside the region over the old picture, it only checks that the result equals the new list drawn whole. That also holds when the renderer ignores the region and redraws the entire output, or when nothing gets drawn at all. For each kind of change listed, the test should fail if the old and new pictures do not differ, if a pixel inside the region is wrong, or if a pixel outside it is touched. Otherwise a broken partial redraw goes unnoticed.

The loop body draws `before` into `partial`, draws `after` into the same output with the region, draws `after` whole into `whole`, and compares the two surfaces with one `memcmp`. That comparison is meant to show that a partial redraw is as good as a full one. It does catch a region that is too small, because stale pixels of the old picture would remain. It cannot tell whether the region was respected.

Take a renderer that ignores its third argument. The call with `&*region` then draws the whole of `after`, which is exactly what `whole` holds, so `SamePixelsAs` returns true and the test passes. The contract of `DrawListRenderer::Draw` is that only the inside of the region is drawn and the rest keeps what it shows, and nothing here holds it to that. Comparing against the old picture cannot reveal the fault either, because outside the region the old and new pictures are supposed to be identical.

There is a second way to pass for nothing. If no drawing reaches the surfaces, both keep their initial contents, `memcmp` gives 0 and the check is satisfied. The same happens if a change in the list makes no visible difference: the partial redraw then has nothing to prove. So I draw `whole` first and require that `partial`, holding only `before`, differs from it. Only after that do I redraw the region and require equality. The order matters, since the difference can be seen only before the region is redrawn.

For the region itself, I use a third output filled with a colour that appears in none of the lists, and draw `after` into it with the region. Inside the region every pixel must match `whole`, and outside it every pixel must still be the mark. For a background pixel outside the region, black by default in `ListOf`, the present check sees black in both outputs whether or not the renderer touched it. With the mark, a renderer that ignores the region leaves (0, 0, 0, 255) where (255, 0, 255, 255) is expected, and the outside count rises above zero. A correct renderer leaves both counts at zero.

The inside count adds something of its own. Over the old picture, a renderer that forgets to refill the background inside the region could still look right wherever old and new background agree. Over the mark, such a pixel stays magenta and is counted. This asks no more than the documented behaviour, since the canvas background is part of what `Draw` fills inside the region.

I considered marking only the rectangle of the unchanged square, which is shorter. It would miss a renderer that spills a few pixels past the region's edge, because the region does not overlap that square. Looking at every pixel is cheap on an output of this size and needs no guess about where a spill would land. I count wrong pixels rather than put an expectation on each one, because a full-output redraw would otherwise print a failure for nearly every pixel. Two counts also say which half of the contract broke.

The checks read the surface's memory directly, so the drawing has to be there when they look. A software renderer made with `SDL_CreateSoftwareRenderer` probably runs its commands at once, but I would rather not rest a check for differing pictures on that. `Output` therefore gets a small `Draw` that calls the drawer in the "en" language and then `SDL_RenderFlush`. Reading a pixel as four bytes in the order r, g, b, a matches `SDL_PIXELFORMAT_RGBA32` on any byte order, and the row offset uses the surface's pitch, as `SamePixelsAs` does.

The marked output is filled before anything is drawn into it, so no clip left by an earlier drawing can limit `SDL_FillRect`. The existing overlap checks and the final equality check stay as they are, so nothing the test catches today is lost. The comment at the top of the file describes what the test establishes, so it should now also say that the pixels outside the region are left alone.

@@ -1,5 +1,6 @@
 // Redrawing only where a draw list changed: the region covers the changed items and spares the
-// rest, and drawing into it over the old picture gives the same pixels as drawing the new list whole.
+// rest, and drawing into it over the old picture gives the same pixels as drawing the new list whole,
+// while the pixels outside it are left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // The drawing is on the surface on return: the checks read its pixels directly.
+  void Draw(const engine::DrawList& list, const SDL_Rect* region = nullptr) {
+    drawer.Draw(list, "en", region);
+    SDL_RenderFlush(renderer);
+  }
+  void FillWith(engine::Rgba colour) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+  }
+  engine::Rgba At(int x, int y) const {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    const Uint8* p = row + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
   bool SamePixelsAs(const Output& other) const {
     return std::memcmp(surface->pixels, other.surface->pixels,
                        static_cast<size_t>(surface->pitch) * surface->h) == 0;
@@ -38,6 +52,28 @@
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b); }
+
+// A colour that no list here shows.
+constexpr engine::Rgba kMark{255, 0, 255, 255};
+
+// The wrong pixels of an output filled with kMark and then drawn into `region` only: those inside
+// that differ from `whole`, and those outside that are no longer the mark.
+struct WrongPixels {
+  int inside = 0, outside = 0;
+};
+
+WrongPixels WrongIn(const Output& marked, const Output& whole, const SDL_Rect& region) {
+  WrongPixels wrong;
+  for (int y = 0; y < whole.surface->h; ++y)
+    for (int x = 0; x < whole.surface->w; ++x) {
+      const SDL_Point at{x, y};
+      if (SDL_PointInRect(&at, &region))
+        wrong.inside += marked.At(x, y) == whole.At(x, y) ? 0 : 1;
+      else
+        wrong.outside += marked.At(x, y) == kMark ? 0 : 1;
+    }
+  return wrong;
+}
 
 TEST(ChangedRegion, CoversTheChangedItemsOnlyAndRedrawsThemAsAWholeDrawingWould) {
   // Output pixels of the squares at reference (180, 200) and (540, 1000).
@@ -61,10 +97,18 @@
     ASSERT_TRUE(region);
     EXPECT_TRUE(Overlap(*region, changing));
     EXPECT_FALSE(Overlap(*region, kept));
-    partial.drawer.Draw(before, "en");
-    partial.drawer.Draw(after, "en", &*region);
-    whole.drawer.Draw(after, "en");
+    whole.Draw(after);
+    partial.Draw(before);
+    EXPECT_FALSE(partial.SamePixelsAs(whole));  // else the redrawing would prove nothing
+    partial.Draw(after, &*region);
     EXPECT_TRUE(partial.SamePixelsAs(whole));
+    // The old picture hides drawing outside the region, where both lists look alike; the mark does not.
+    Output marked;
+    marked.FillWith(kMark);
+    marked.Draw(after, &*region);
+    const WrongPixels wrong = WrongIn(marked, whole, *region);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.outside, 0);
   }
 }
 
